TCheckCycle tells other windows about its work through signals: a check started, ended or completed, a probe was handed over, the model was rebuilt. The tests only count completions, and only over the working day. A check that starts without notice, a replaced check whose end is never announced, or a rebuild that leaves windows listing the old network would pass unseen. Please cover these announcements for automatic and manual checks, for rebuilds by the network dialog, a restore or a day change, for rebuilds in the middle of a check, and over the working day.

TCheckCycle has two ways of talking to the rest of the program. The host interface serves the main window, and the test class Host records those calls. The signals checkStarted, checkEnded, checkCompleted, modelRebuilt and probeDispatched serve any other window that wants to follow a check or list the model. The second way is hardly tested, and that is the gap I want to close.

Today everyHalfPastOverADay connects one lambda to checkCompleted, counts in a local variable and compares it with 9 at the end. That number says that each slot from 9 to 17 completed once. It says nothing about the checks that were started and then replaced by a rebuild, although the test goes to some length to produce two of them.

The contract in the header is precise enough to test against. checkEnded is documented as coming when a check completed or was ended by a rebuild. modelRebuilt is documented as the moment at which windows that list the model must list it again. probeDispatched carries the index of the probe that was handed to the ICMP layer. I expect only what these descriptions and the existing checks imply.

I could connect a QSignalSpy to each signal inside each test. That gives counts, but every test would repeat several declarations, and a spy does not keep the state of the model at the moment of the signal. What matters to a window is what it would believe after the signals it has received. So I prefer one small Listener that behaves like such a window, next to Host, which already plays the main window.

Listener keeps three counters, a running flag, the address count at the last modelRebuilt and the list of dispatched indexes. The running flag is set by checkStarted and cleared by checkEnded, so it is exactly the belief of a window that cannot ask the cycle. If the end of a replaced check were announced after the start of its successor, the counters would still agree, but the flag would be false while a check runs. That is why the flag is worth keeping beside the counters.

For modelRebuilt I read the address count inside the handler instead of counting emissions. A signal sent before the new model is in place would then leave the old number in listed, which is the real fault from a window's point of view. The initial value of -1 distinguishes "never told" from a network without addresses. I do not pin how often the signal comes for one rebuild, because listing the same model twice does no harm.

The listener attaches in start(), right after Begin() has succeeded. A connection made before Begin() would also be possible, but then the first build of the model would probably be announced as well, and every test would have to subtract it. Attaching afterwards means that each counter begins at zero for the action under test. follow() also resets the object, so nothing carries over from one data row to the next.

The connections use the test object as context and capture the listener, which is a member of that object and therefore outlives every cycle. They disappear when the cycle is destroyed. I declare the listener before the cycle pointer, so that the members are also destroyed in a safe order.

Over the working day, take the hours 12 and 13. In each of them the half-past check starts, a rebuild ends it, and a check of the new model takes its place. With the present lines the only figure is completed, which is 9 whether or not the two replaced checks were ever announced as ended. With the listener, completed is still 9, while started and ended must both be 11. At the end running is false and listed is 5, the size of the restored network. The local counter and its connection become superfluous, because the listener counts the same signal from the same point on.

rebuildDuringCheck is the sharper place, because it looks at the cycle immediately after the rebuild. For a check started at 10:30 and a rebuild at 10:31, ended is 1, completed is 0, started is 2 and running is true. For a rebuild at 11:00:30, ended is 1 and completed is 0 as well, but started stays at 1 and running is false. In both cases listed is 5, since the rebuilt network has the same five addresses. The neighbouring comparison of checkRunning() with sameHour asks the cycle itself, and the listener now has to arrive at the same answer from the signals.

A plain check without any rebuild needs its own case, once automatic and once by hand, since the two enter through TmrWorkTimer and BtnCheckClick. At 14:30 on the network of five addresses, started is 1 and running is true as soon as the call returns, with completed still 0. After completion, dispatched is 0, 1, 2, 3, 4, and completed and ended are both 1. listed remains -1, because a check builds no model. A further tick at 14:40 must leave started at 1.

The rebuilds without a running check form the second new case, with one row each for the network dialog, the restore and the day change. All three go from five addresses to seven by way of a third group with two addresses. The restore row writes the larger network to the previous-settings path, and the other two write it to the settings file itself. The same expectation then serves all rows: listed is 7, started is 0 and running is false. The day change uses 0:05, a minute at which no automatic check is due.

I leave two things deliberately unpinned. The order of checkCompleted and checkEnded within one completion is not promised by the header, so the checks look only at the state after both. I also do not check whether Begin() announces the first model, for the same reason. A test that fixed either would turn an implementation detail into a rule.

No timing assumption is added. The started counter is read directly after a call that already has to leave checkRunning() true, and the end of a check is awaited with QTRY_VERIFY in the same way as in the surrounding tests. The fake layer delivers its outcomes from its own thread, so a completion should reach the GUI thread only once events are handled, and the comparison of completed with 0 right after the start is therefore probably free of races. I have inferred that from the interface and the fake layer, and a first run of the suite should confirm it.

@@ -78,6 +78,35 @@
 
 const Commands AllCommands = Commands(0x3f);
 
+// Follows the cycle by its signals alone, as a window other than the main one has to.
+struct Listener {
+    int started = 0;
+    int ended = 0;
+    int completed = 0;
+    bool running = false;  // by the last checkStarted or checkEnded
+    int listed = -1;       // addresses of the model at the last modelRebuilt
+    QList<int> dispatched; // probe indexes, in the order told
+
+    // Starts from nothing; what the cycle told before is not counted.
+    void follow(const TCheckCycle &cycle, QObject *context)
+    {
+        *this = Listener();
+        QObject::connect(&cycle, &TCheckCycle::checkStarted, context, [this] {
+            ++started;
+            running = true;
+        });
+        QObject::connect(&cycle, &TCheckCycle::checkEnded, context, [this] {
+            ++ended;
+            running = false;
+        });
+        QObject::connect(&cycle, &TCheckCycle::checkCompleted, context, [this] { ++completed; });
+        QObject::connect(&cycle, &TCheckCycle::modelRebuilt, context,
+                         [this, &cycle] { listed = cycle.model().addressCount(); });
+        QObject::connect(&cycle, &TCheckCycle::probeDispatched, context,
+                         [this](int index) { dispatched << index; });
+    }
+};
+
 } // namespace
 
 class TestCheckCycle : public QObject {
@@ -87,6 +116,7 @@
     hv::test::FakeClock clock;
     std::unique_ptr<hv::test::FakeIcmp> fake;
     Host host;
+    Listener listener;
     std::unique_ptr<TCheckCycle> cycle;
 
     static QList<GroupSpec> network()
@@ -100,6 +130,7 @@
         clock.set(when);
         cycle = std::make_unique<TCheckCycle>(dir->path(), clock, *fake, host, timing);
         QVERIFY(cycle->Begin());
+        listener.follow(*cycle, this);
     }
 
     static TCycleTiming fastTiming()
@@ -249,8 +280,6 @@
         QList<GroupSpec> bigger = network();
         bigger.append({"G3", {{"S3", "127.0.2.1", "127.0.2.2"}}});
         fake->setAnswers("127.0.2.2", true);
-        int completed = 0;
-        connect(cycle.get(), &TCheckCycle::checkCompleted, this, [&completed] { ++completed; });
         const auto tickAt = [this](int hour, int minute) {
             clock.set(at(hour, minute));
             cycle->TmrWorkTimer();
@@ -298,7 +327,11 @@
             tickAt(hour, 40); // no second check within the hour
             QVERIFY(!cycle->checkRunning());
         }
-        QCOMPARE(completed, 9);
+        QCOMPARE(listener.completed, 9);
+        QCOMPARE(listener.started, 11); // the checks of 12 and 13 were replaced by a new one
+        QCOMPARE(listener.ended, 11);
+        QVERIFY(!listener.running);
+        QCOMPARE(listener.listed, 5);
         const TNetworkModel &m = cycle->model();
         QCOMPARE(m.addressCount(), 5);         // the restored network
         for (int hour = 9; hour <= 17; ++hour) // 12 from the day file: its 127.0.2.2 is gone
@@ -343,6 +376,12 @@
             cycle->NetworkConfigured();
         const bool sameHour = rebuildAt.hour() == 10;
         QCOMPARE(cycle->checkRunning(), sameHour);
+        // Windows heard the old check end without completing, and any new one start after it.
+        QCOMPARE(listener.ended, 1);
+        QCOMPARE(listener.completed, 0);
+        QCOMPARE(listener.started, sameHour ? 2 : 1);
+        QCOMPARE(listener.running, sameHour);
+        QCOMPARE(listener.listed, 5);
         QCOMPARE(cycle->workTimerActive(), !sameHour);
         QCOMPARE(host.enabled, sameHour ? Commands() : AllCommands);
         QCOMPARE(slotStatuses(10), sameHour ? (QList<int>{0, 0, 0, 0, 0}) : (QList<int>{2, 2, 2, 2, 2}));
@@ -364,6 +403,68 @@
         QTRY_COMPARE(cycle->outstandingProbes(), 0);
     }
 
+    // Windows hear of a check's start, of its probes in address order and of its end, once
+    // each; a tick in a slot already checked starts nothing they would hear of.
+    void checkIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("manual") << true;
+    }
+    void checkIsAnnounced()
+    {
+        QFETCH(bool, manual);
+        start(network(), at(14, 30));
+        if (manual)
+            cycle->BtnCheckClick();
+        else
+            cycle->TmrWorkTimer();
+        QCOMPARE(listener.started, 1);
+        QVERIFY(listener.running);
+        QCOMPARE(listener.completed, 0);
+        QTRY_VERIFY(cycle->checkDone());
+        QCOMPARE(listener.dispatched, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(listener.completed, 1);
+        QCOMPARE(listener.ended, 1);
+        QVERIFY(!listener.running);
+        QCOMPARE(listener.listed, -1); // a check builds no model
+        clock.set(at(14, 40));
+        cycle->TmrWorkTimer();
+        QCOMPARE(listener.started, 1);
+    }
+
+    // Whatever rebuilds the model, windows are told once the new one can be listed.
+    void rebuildIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("network dialog") << QStringLiteral("network");
+        QTest::newRow("restore") << QStringLiteral("restore");
+        QTest::newRow("day change") << QStringLiteral("day");
+    }
+    void rebuildIsAnnounced()
+    {
+        QFETCH(QString, by);
+        start(network(), at(10, 0));
+        QList<GroupSpec> bigger = network();
+        bigger.append({"G3", {{"S3", "127.0.2.1", "127.0.2.2"}}});
+        if (by == "restore") {
+            QVERIFY(hv::text::writeLines(hv::PreviousSettingsPath(dir->path()),
+                                         hv::test::networkLines(bigger)));
+            QVERIFY(cycle->MenuPrevClick());
+        } else {
+            QVERIFY(hv::test::writeNetwork(dir->path(), bigger));
+            if (by == "network") {
+                cycle->NetworkConfigured();
+            } else {
+                clock.set(at(0, 5, 0, Day.addDays(1)));
+                cycle->TmrWorkTimer();
+            }
+        }
+        QCOMPARE(listener.listed, 7);
+        QCOMPARE(listener.started, 0);
+        QVERIFY(!listener.running);
+    }
+
     // A check started by hand at 14:10 fills slot 14, opens the detail window on the first
     // group, and the 14:30 check of that day does not run.
     void manualCheckFillsCurrentHour()
